The asset list can be filtered by one kind and one source at a time, so a view of videos and images together needs separate queries whose pages and totals do not combine. Let either filter take several values separated by commas, such as `video,image`, and match assets having any of them. Single-value filters must behave as they do today.

The kind and source filters are plain equality tests, `kind=?2` and `source=?3`, and each is switched on when its text is not empty. With `video,image` as the kind, the comparison is against that whole string, so an asset whose kind is `video` fails it and so does one whose kind is `image`. Running two queries is no substitute, because each has its own offset and total, and merging two sorted pages correctly is awkward for the caller.

I keep the equality terms for a single value and add a list term for each column, chosen when the text contains a comma. The list term has to work from the same single parameter, so it turns the text into a JSON array inside SQL. `json_quote` first makes the whole text one JSON string, then `replace` turns each comma into `","`, and brackets complete the array for `json_each`. Quoting first matters: a quotation mark or backslash in the input is already escaped, so it cannot produce malformed JSON. An `instr` test over the joined text would be shorter, but it would hide the column inside an expression, whereas `kind IN (...)` leaves SQLite free to use an index on that column.

For kind `video,image`, the new term compares against `["video","image"]` and accepts both kinds. For kind `video`, there is no comma, so the term is still `kind=?2`. Blanks are not trimmed, so `video, image` looks for `video` and for ` image` with its leading blank. A trailing comma adds an empty name, which only a row with an empty value would match. A stored value that itself contained a comma could no longer be selected by its full text, but the library's own kind and source words contain none.

Both list terms read only a column, so they pass `false` for `reads_record`, as the single-value terms do. Tests should pin down two kinds together, two sources together, both lists combined with a tag, and a page at a non-zero offset whose total counts every listed kind. A list containing a quotation mark should give an ordinary result rather than an SQL error, and an unknown name beside a known one should leave the known one's matches intact.

@@ -46,6 +46,14 @@
     "OR EXISTS(SELECT 1 FROM tags WHERE asset_id=assets.id AND name LIKE '%'||?1||'%'))";
 constexpr std::string_view kKindTerm = "kind=?2";
 constexpr std::string_view kSourceTerm = "source=?3";
+// Several kinds or sources in one filter, separated by commas without blanks ("video,image"): a
+// row with any of them matches. The text is quoted as one JSON string before its commas become
+// the borders of array elements, so every other character stays part of a name. The column stands
+// alone on the left, so an index on it can still serve the filter.
+constexpr std::string_view kKindListTerm =
+    "kind IN (SELECT value FROM json_each('['||replace(json_quote(?2),',','\",\"')||']'))";
+constexpr std::string_view kSourceListTerm =
+    "source IN (SELECT value FROM json_each('['||replace(json_quote(?3),',','\",\"')||']'))";
 constexpr std::string_view kTagTerm = "id IN (SELECT asset_id FROM tags WHERE name=?4)";
 constexpr std::string_view kCollectionTerm =
     "id IN (SELECT asset_id FROM collection_assets WHERE collection_id=?5)";
@@ -288,8 +296,11 @@
   add(indexed, kTextIndexTerm, true);
   add(indexed, kIndexedFreeTextTerm, true);
   add(!bound.query.query.empty() && !indexed, kFreeTextTerm, true);
-  add(!bound.query.kind.empty(), kKindTerm, false);
-  add(!bound.query.source.empty(), kSourceTerm, false);
+  // The kinds and sources of the library hold no comma, so one always separates two names.
+  auto is_list = [](const std::string& names) { return names.find(',') != std::string::npos; };
+  add(!bound.query.kind.empty(), is_list(bound.query.kind) ? kKindListTerm : kKindTerm, false);
+  add(!bound.query.source.empty(), is_list(bound.query.source) ? kSourceListTerm : kSourceTerm,
+      false);
   add(!bound.query.tag.empty(), kTagTerm, false);
   add(!bound.collection.empty(), kCollectionTerm, false);
   add(!bound.advanced.since.empty(), kSinceTerm, false);
